Resetting the ALSA output does not return the connected device to its starting state, although that is what `MidiOutput` promises for `reset()`. Notes stop and controllers are reset, but each channel keeps the instrument, volume and pan that the last song gave it, so music played after a reset can start with wrong sounds or levels. After a reset, every channel should have program 0, volume 100 and centred pan, and every channel except the percussion channel should also be back on bank 0. Messages sent by another thread must not land in the middle of a reset.

The contract in `MidiOutput` says that `reset()` silences everything and returns the device to its starting state. The ALSA version sends two controller changes on each of the 16 channels, all notes off (123) and reset all controllers (121), which makes 32 messages. That covers the silence, but only part of the starting state.

The cause is what controller 121 means. By the MIDI recommended practice it restores performance controllers such as modulation, the pedals and pitch bend, and it deliberately leaves bank select, program, volume and pan alone. A device that follows the practice therefore keeps those four settings across our reset. The destination here is a separate sequencer port whose state outlives anything we do on our side, so nothing else is likely to clear them.

Suppose a song has put channel 2 on program 48 with volume 40, and the output is then reset. The present code sends 0x00007BB2 and 0x000079B2 on that channel and nothing more, so the next song starts there with program 48 at volume 40 unless it sets both itself. With the new code the same channel gets those two words first, then 0x006407B2 for volume 100, 0x00400AB2 for pan 64, 0x000000B2 and 0x000020B2 for bank 0, and 0x000000C2 for program 0.

The order matters in two places. Volume and pan go after controller 121, so that a device which resets more than the practice asks for still ends up with our values. The bank selects go before the program change, because a bank select normally takes effect only when the next program change arrives.

The percussion channel, channel 9 counted from 0, needs an exception. Some devices decide from the bank number whether a channel is melodic or percussive, and on those a bank select of 0 would turn the drums into a piano. I leave the bank of that channel alone and send it only the other five messages. Program 0 is safe there, because it selects the standard kit. The total becomes 15 channels with 7 messages and one with 5, which is 110.

A single General MIDI System On message would be shorter, and `longMessage` could carry it. I decide against it because it also switches devices with a richer mode back to plain General MIDI, some software synthesizers probably ignore it, and hardware needs a pause before it accepts further messages. Plain channel messages work on anything that understands the 32 we already send. Effect send levels and the pitch bend range stay untouched: the former have no common default, and the latter needs a multi-message parameter exchange on every channel.

The longer sequence makes locking more important. Every output method may be called from the host's thread and the timer thread at once, and today each message takes `mutex_` separately inside `send()`. If the timer thread slipped a bank select in between our bank 0 and our program 0, the channel would end up on the wrong instrument even though every send succeeded. `reset()` should therefore hold the lock from the first message to the last. The other thread then waits for 110 direct sends instead of one, which is acceptable for an operation that interrupts the music anyway.

`std::mutex` is not recursive, so `reset()` cannot take the lock and then call `shortMessage()`, which would deadlock in `send()`. I split both functions: `shortMessageLocked()` keeps the unpacking switch and `sendLocked()` keeps the null check and the ALSA call, while `shortMessage()` and `send()` take the lock and delegate. Building ALSA events directly in `reset()` would also work, but it would duplicate what the switch already does for controller and program changes. A small helper, `controllerLocked()`, packs channel, number and value, because four of the new messages are controller changes with the same layout.

Other behaviour stays as it is. `shortMessage()` still returns false for status bytes of 0xF0 and above, and `longMessage()` still goes through `send()`. After `close()`, `sendLocked()` finds `seq_` null, so every message of a reset fails and the result is false, as it is now. A failure in the middle still does not stop the rest, since each result is folded into `ok`. The comment that speaks of 32 messages and the one that says where `seq_` is read both become false, so they have to change too.

A test needs a sequencer port that records what it receives, so it can probably run only where ALSA's sequencer is available. It should set a program, bank, volume and pan on a melodic channel, call `reset()`, and check the seven messages in order. It should also check that channel 9 gets no controller 0 or 32 but does get program 0, and that `reset()` returns false after `close()`. Interleaving is harder to pin down, but a second thread sending notes during the reset should never appear between the first and the last of the 110 messages.

@@ -16,12 +16,25 @@
 namespace {
 
 constexpr int kChannels = 16;
-constexpr int kAllNotesOff = 123;  // controller numbers sent by reset
+constexpr int kDrumChannel = 9;  // General MIDI percussion, counted from 0
+
+// Controller numbers sent by reset.
+constexpr int kBankHigh = 0;
+constexpr int kVolume = 7;
+constexpr int kPan = 10;
+constexpr int kBankLow = 32;
 constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+// The General MIDI starting values that kResetControllers does not restore.
+constexpr int kStartVolume = 100;
+constexpr int kStartPan = 64;  // centre
+constexpr int kStartBank = 0;
+constexpr int kStartProgram = 0;
 
 // Sends each message as a direct ALSA sequencer event from its own port to that port's
 // subscribers, and open() subscribes the one destination. After open(), seq_ is read and cleared
-// only under mutex_, in send() and close().
+// only under mutex_, in sendLocked() and close(). The caller of a ...Locked method holds mutex_.
 class AlsaOutput final : public MidiOutput {
   public:
     ~AlsaOutput() override { close(); }
@@ -48,9 +61,14 @@
         return true;
     }
 
+    bool shortMessage(uint32_t message) override {
+        std::lock_guard lock(mutex_);
+        return shortMessageLocked(message);
+    }
+
     // Unpacks the packed word: the low nibble is the channel and both data bytes are masked to 7
     // bits. For 0x00403C90 that is a note on, channel 0, note 60, velocity 64.
-    bool shortMessage(uint32_t message) override {
+    bool shortMessageLocked(uint32_t message) {
         snd_seq_event_t ev;
         begin(ev);
         int channel = message & 0x0F;
@@ -85,7 +103,7 @@
                 // Status bytes 0xF0 and above have no case and report failure.
                 return false;
         }
-        return send(ev);
+        return sendLocked(ev);
     }
 
     bool longMessage(const SysexHeader& header) override {
@@ -98,14 +116,25 @@
         return send(ev);
     }
 
-    // Every message is tried even after one fails, and the result is false if any of the 32
-    // failed.
+    // Silences each channel and gives it the General MIDI starting values. Every message is tried
+    // even after one fails, and the result is false if any failed. The lock is held throughout, so
+    // that no other thread's message comes between a bank select and its program change.
     bool reset() override {
+        std::lock_guard lock(mutex_);
         bool ok = true;
         for (int channel = 0; channel < kChannels; ++channel) {
-            uint32_t base = 0xB0 + uint32_t(channel);
-            ok &= shortMessage(base | kAllNotesOff << 8);
-            ok &= shortMessage(base | kResetControllers << 8);
+            ok &= controllerLocked(channel, kAllNotesOff, 0);
+            ok &= controllerLocked(channel, kResetControllers, 0);
+            ok &= controllerLocked(channel, kVolume, kStartVolume);
+            ok &= controllerLocked(channel, kPan, kStartPan);
+            // On some devices bank 0 would turn the percussion channel into a melodic one.
+            if (channel != kDrumChannel) {
+                ok &= controllerLocked(channel, kBankHigh, kStartBank);
+                ok &= controllerLocked(channel, kBankLow, kStartBank);
+            }
+            // The program change comes last because it is what applies the bank.
+            uint32_t program = 0xC0 + uint32_t(channel);
+            ok &= shortMessageLocked(program | kStartProgram << 8);
         }
         return ok;
     }
@@ -128,8 +157,15 @@
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
     }
+    bool controllerLocked(int channel, int number, int value) {
+        return shortMessageLocked(0xB0 | uint32_t(channel) | uint32_t(number) << 8 |
+                                  uint32_t(value) << 16);
+    }
     bool send(snd_seq_event_t& ev) {
         std::lock_guard lock(mutex_);
+        return sendLocked(ev);
+    }
+    bool sendLocked(snd_seq_event_t& ev) {
         // After close() each send fails instead of touching the closed handle.
         if (seq_ == nullptr) return false;
         return snd_seq_event_output_direct(seq_, &ev) >= 0;
